A raster can have its own NoData value put on it, but on its dataset's own grid that value is not applied to the cells. A block read there still holds the band's old NoData value where the band has holes, and writing the raster's NoData stores it as an ordinary value. When a raster with a put NoData is read on its dataset's grid, the band's NoData cells should come back as the put value. Writing the put value should store the band's own NoData. Other cells, and rasters without a put NoData, should behave as today.

For a plane whose band is direct, read_view makes one call to transfer and is done. That call copies cells from the band into the plane and converts their type. It receives the band, the plane, the block and the window, but nothing about NoData. If the view has a put NoData that differs from the band's, the plane still ends up with the band's value in every hole.

The interface of a raster says that a put NoData changes what its pixel blocks read, and saving takes the new dataset's NoData from effective_nodata while copying cells through read_view. A saved copy can therefore declare the put value as NoData while its holes carry the old one, so they turn into data. That is the strongest reason to translate the cells inside read_view, where every reader benefits.

Take an unsigned 8-bit band with NoData 255 and a raster with NoData 0 put on it. A stored row of 255, 7 reads today as 255, 7, and the 255 now looks like a valid cell. With the translation the row reads as 0, 7.

The hole has to be recognised in the band's own terms, not in the plane. Suppose a float 32 band with NoData -9999 is read into an unsigned 8-bit plane and 255 is put as NoData. GDAL clamps -9999 to 0 on the way, so in the plane a hole and a genuine 0 are identical. If I look at the band's cells as doubles instead, the hole is still -9999, and only that cell becomes 255 while the genuine 0 stays 0.

I considered threading a NoData pair through transfer and converting everything by way of doubles. That would change the conversion route for ordinary cells too, and rounding might then differ in rare cases. I prefer to let transfer run as it does now and follow it with a pass that touches only the NoData cells. The pass reads the band a second time, but only when a translation is needed, and GDAL's block cache probably absorbs most of that cost.

Reading alone is not enough. If holes come back as 0 and a caller writes the same block back, the present write_view stores 0 in a band whose NoData is still 255, and every hole becomes a valid zero. So writing needs the inverse step: a plane cell holding the raster's NoData is stored as the band's. In the example, writing 0, 7 leaves 255, 7 in the band, where today it leaves 0, 7.

This has one consequence I accept deliberately. If the band also holds genuine zeros, they read as 0 both before and after, and writing them back stores 255. By putting 0 as NoData, the caller has declared that zeros in this raster mean nothing, so storing them as the band's NoData follows from that declaration. Someone who wants to keep such zeros should choose a different NoData value.

For the write I do not want to modify the caller's block, and the plane's type may not be able to hold the band's NoData anyway. The second pass therefore writes directly to the band. It finds runs of NoData cells in each row and writes only those runs, from a buffer of doubles filled with the band's value. Neighbouring cells keep exactly what transfer stored for them, with no round trip through another type.

Comparing doubles needs some care. NaN is a common NoData for float bands and never equals itself, so a small comparison has to treat two NaNs as equal. A float 32 band with NoData 0.1 stores the nearest float, which differs from the double 0.1. Passing the value through the band's type and back gives the number that the band's cells really contain, and that is the one to compare with and to write.

The same round trip exposes a NoData the band cannot hold. An 8-bit band that declares -9999 has no cell with that value; after clamping it would look like 0, and matching on 0 would turn real data into holes. When the value does not survive the band's type, there is nothing to translate. Float 32 is the exception, because losing precision there is expected and still leaves a usable value.

Signed 8-bit cells need separate handling in both directions. A signed-byte band is Byte to GDAL 3.6, so reading it as Float64 yields 128 where the band means -128. I shift a negative NoData by 256 for such a band, and the shifted value serves both the search and the write. On the plane side, a signed 8-bit cell travels as Int16 but occupies one byte, so turning a row into doubles has to read those bytes itself rather than hand them to GDALCopyWords64.

The raster's value is encoded with value_variant for the plane's type, so that a translated hole carries the value as that type holds it. On write I decode that encoded cell and compare against the result. A put value outside the plane's range is thus recognised in its clamped form, which is also how get_nodata reports it. Failures in the extra pass reuse the texts "cannot read cells" and "cannot write cells", so error descriptions keep their form.

I limit this to a put NoData. Without one, effective_nodata falls back to the first band, and a dataset whose bands have different NoData values would start reading differently although nobody asked for it. The branch that goes through warped_band stays alone: its warp probably already turns source holes into the view's NoData. When the put value equals the band's, or the band has none, the extra pass is skipped entirely.

Tests should pin the 255 and 0 example in both directions, including that the 7 is untouched and that the caller's block is unchanged after a write. The float 32 band read as unsigned 8-bit with 255 put should show that a genuine 0 stays 0. A NaN NoData and a signed-byte band with -128 are worth one case each. Finally, a block that reaches past the grid's edge should show the same value outside the grid and in the band's holes.

@@ -9,6 +9,7 @@
 #include <gdalwarper.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,9 @@
     a = defined_srs(a), b = defined_srs(b);
     return a == nullptr || b == nullptr || a->IsSame(b);
 }
+
+// Equality of NoData values: NaN, a common NoData of float bands, equals itself here.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The part of a window [x, x + columns) x [y, y + rows) inside a grid.
 struct overlap {
@@ -111,6 +115,18 @@
     }
     GDALCopyWords64(in, transfer_type(view_type), cell_bytes(view_type), values.data(), GDT_Int16, 2,
                     GPtrDiff_t(count));
+}
+
+// As many cells of a plane as `values` has room for, as doubles.
+void to_doubles(const char* in, LONG view_type, std::vector<double>& values)
+{
+    if (view_type == stelmar::pixel_type::s8) {
+        // The plane holds one byte per cell although the type travels as Int16.
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<signed char>(in[i]);
+        return;
+    }
+    GDALCopyWords64(in, transfer_type(view_type), cell_bytes(view_type), values.data(), GDT_Float64,
+                    int(sizeof(double)), GPtrDiff_t(values.size()));
 }
 
 // Reads or writes the overlap of a plane with `band`, rows at the block's
@@ -176,6 +192,78 @@
         throw std::runtime_error(quiet.message(direction == GF_Read ? "cannot read cells" : "cannot write cells"));
 }
 
+// The band's NoData as its cells read through GDAL, where the view has another one put on it;
+// nullopt when no cell needs translating.
+std::optional<double> replaced_nodata(const raster_view& view, const band_ref& ref, GDALRasterBand& band)
+{
+    if (!view.nodata) return std::nullopt;
+    const std::optional<double> own = band_nodata(ref);
+    if (!own || same_value(*own, *view.nodata)) return std::nullopt;
+    double raw = *own;
+    // GDAL hands out a signed-byte band as unsigned bytes: -128 is found and stored as 128.
+    if (is_signed_byte(band)) {
+        if (raw < -128 || raw > 127) return std::nullopt;
+        if (raw < 0) raw += 256;
+    }
+    // Through the band's type and back: a float band holds 0.1 as the nearest float, and a value
+    // that an integer band cannot hold is in none of its cells.
+    const GDALDataType type = band.GetRasterDataType();
+    double cell[2] = {}; // room for GDAL's widest type
+    double held = 0;
+    GDALCopyWords64(&raw, GDT_Float64, int(sizeof(double)), cell, type, GDALGetDataTypeSizeBytes(type), 1);
+    GDALCopyWords64(cell, type, GDALGetDataTypeSizeBytes(type), &held, GDT_Float64, int(sizeof(double)), 1);
+    if (type != GDT_Float32 && !same_value(held, raw)) return std::nullopt;
+    return held;
+}
+
+// After a read: the plane's cells where the band holds `stored` become `view_nodata`. The band is
+// asked, not the plane, whose type may have clamped the band's NoData onto a real value.
+void show_nodata(GDALRasterBand& band, double stored, double view_nodata, const block_plane& plane,
+                 const block_cells& block, int x, int y, const overlap& part)
+{
+    const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    const int size = cell_bytes(plane.pixel_type);
+    const CComVariant shown = value_variant(plane.pixel_type, view_nodata);
+    std::vector<double> cells(w);
+    gdal_quiet quiet;
+    for (int r = 0; r < h; ++r) {
+        if (band.RasterIO(GF_Read, part.x0, part.y0 + r, w, 1, cells.data(), w, 1, GDT_Float64, 0, 0, nullptr) !=
+            CE_None)
+            throw std::runtime_error(quiet.message("cannot read cells"));
+        char* row = cell_at(plane, block, part.x0 - x, part.y0 - y + r);
+        for (int i = 0; i < w; ++i)
+            if (same_value(cells[i], stored)) std::memcpy(row + std::size_t(i) * size, &shown.llVal, size);
+    }
+}
+
+// After a write: the band's cells where the plane holds `view_nodata` become `stored`. The plane
+// itself is the caller's and stays as it is.
+void store_nodata(GDALRasterBand& band, double stored, double view_nodata, const block_plane& plane,
+                  const block_cells& block, int x, int y, const overlap& part)
+{
+    const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    // The view's NoData as the plane's type holds it.
+    const CComVariant encoded = value_variant(plane.pixel_type, view_nodata);
+    std::vector<double> shown(1);
+    to_doubles(reinterpret_cast<const char*>(&encoded.llVal), plane.pixel_type, shown);
+    std::vector<double> cells(w);
+    std::vector<double> holes(w, stored);
+    gdal_quiet quiet;
+    for (int r = 0; r < h; ++r) {
+        to_doubles(cell_at(plane, block, part.x0 - x, part.y0 - y + r), plane.pixel_type, cells);
+        // Only runs of NoData cells are written, so their neighbours keep what transfer stored.
+        for (int i = 0; i < w;) {
+            int end = i;
+            while (end < w && same_value(cells[end], shown[0])) ++end;
+            const int run = end - i;
+            if (run > 0 && band.RasterIO(GF_Write, part.x0 + i, part.y0 + r, run, 1, holes.data(), run, 1,
+                                         GDT_Float64, 0, 0, nullptr) != CE_None)
+                throw std::runtime_error(quiet.message("cannot write cells"));
+            i = end + 1;
+        }
+    }
+}
+
 struct dataset_closer {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
@@ -288,7 +376,11 @@
         // A pending band leaves its plane filled: it has no cells yet.
         if (part.empty() || ref.store->pending()) continue;
         if (view.direct(p)) {
-            transfer(GF_Read, ref.store->band(ref.number), plane, block, x, y, part);
+            GDALRasterBand& band = ref.store->band(ref.number);
+            transfer(GF_Read, band, plane, block, x, y, part);
+            // The band's NoData cells read as the NoData put on the view.
+            if (const std::optional<double> stored = replaced_nodata(view, ref, band))
+                show_nodata(band, *stored, *view.nodata, plane, block, x, y, part);
         } else {
             // Each read of each non-direct plane builds and closes its own warped dataset.
             owned_dataset warped = warped_band(view, ref);
@@ -314,7 +406,11 @@
         const overlap part = overlap_of(x, y, block.columns, block.rows, dataset.GetRasterXSize(),
                                         dataset.GetRasterYSize());
         if (part.empty()) continue;
-        transfer(GF_Write, *dataset.GetRasterBand(ref.number), plane, block, x, y, part);
+        GDALRasterBand& band = *dataset.GetRasterBand(ref.number);
+        transfer(GF_Write, band, plane, block, x, y, part);
+        // The reverse of read_view: the view's NoData is stored as the band's own.
+        if (const std::optional<double> stored = replaced_nodata(view, ref, band))
+            store_nodata(band, *stored, *view.nodata, plane, block, x, y, part);
     }
 }
 
